An input script can put the pointer down, move it and lift it, but a finger travelling across the screen has to be spelled out as one `pointer` line per frame, with every intermediate position worked out by hand. That is tedious to write and hard to retime. Scripts should accept `FRAME drag X1 Y1 X2 Y2 FRAMES`, which presses at the first point, moves evenly to the second over that many frames and releases there. The hosts should receive ordinary pointer input. Points off the screen and unusable lengths should be refused with a clear error.

The `pointer` command takes one action and one position, so a line describes one instant. `Parse` matches that shape: it makes one `ScriptEvent`, lets `ParseLine` fill it, and pushes exactly that one onto `script.Events`. A drag that lasts twenty frames therefore needs a down line, about twenty move lines and an up line, and the author calculates each position. Changing the length of such a drag means rewriting all of its moves.

The `swipe` command does not fill this gap. `HostInput` describes its `Swipe` method as taking a recognised swipe, so a script that uses it delivers the result of recognition and not the pointer travel that leads to it. A script meant to exercise gesture recognition, or anything else that follows the pointer, has to produce the travel itself. That makes a drag worth having as a command of its own.

The first choice is how to represent a drag once it is parsed. A new `ScriptEvent::Kind` would look natural, but the enum lives in the header, and each host would then have to keep a drag alive across frames and interpolate it. I prefer to expand the line while parsing. The result is a run of events with `Kind::Pointer`, the same ones a patient author could have written. Both hosts already report `script.Events[next].Fields()` for each event, so they see pointer actions they know, and the events file gains no new kind of record.

Expansion means that a line can yield more than one event, so `ParseLine` can no longer fill a single `ScriptEvent&` owned by its caller. I let it take the line number and the vector of events, build its own `e`, and append. Every other command still ends in one `push_back` at the bottom of the function, while the drag branch appends its run and returns early. Returning a small vector per line would also work, but it would allocate for each ordinary command without making anything clearer.

If a later line is bad, events from earlier lines are already in `script.Events`. That is how `Parse` behaves today as well, and it is harmless because the function returns `std::nullopt` and drops the whole script. The drag branch also checks all its arguments before it appends anything, so no half-built drag is ever left in the vector.

The timing needs a precise meaning. I put the down on FRAME, one move on each of the next FRAMES frames, and the up on the last of those frames, right after its move. The final move matters: the pointer reaches the end point as a move and is then lifted there, instead of jumping the last step at release. The move and the up share a frame number, and the sort in `Parse` is stable, so the order in which they are appended is the order in which they stay. The comment above the sort mentions only a down and an up written for the same frame, so it should now mention this pair too.

Take `10 drag 540 1200 540 400 4`. At present the word `drag` matches no branch, and the line fails with `unknown command "drag" (swipe, cancel, pointer, key, click or quit)`, prefixed with the file and line number. With the new command it gives six events: a down at (540, 1200) on frame 10, moves to y 1000, 800, 600 and 400 on frames 11, 12, 13 and 14, and an up at (540, 400) on frame 14. The shortest case, a length of 1, gives a down, then one move and an up together on the following frame.

For the positions I use `std::lerp`, which the already included `<cmath>` provides in C++20, the standard the engine's coroutines and concepts require. Writing `from + (to - from) * t` can miss the end point by a rounding error when `t` is 1, and a test comparing the up position with the script would then fail for no good reason. `std::lerp` returns exactly the second value at 1 and is monotonic in between. Since both end points are checked against the screen, no intermediate position can fall outside it, and the steps need no check of their own.

Both points of a drag need the same checks that `pointer` applies to its position: two finite numbers, within the screen, edges included. Copying that block twice more would be a poor trade, so I move it into a helper, `ParsePoint`, which keeps the two messages word for word. `pointer` then calls it once and the drag calls it twice. For example, `5 drag 0 0 100 1921 3` fails with `point outside the 1080x1920 screen`, exactly as a pointer line at that second point does now.

The length is a whole number, and the frame number at the start of a line already has the right rules for one: no sign, no trailing characters, nothing beyond 64 bits. I pull that `std::from_chars` check into `ParseWhole` and use it for both. The message for a bad frame number stays as it is. A bad length gets its own message, which quotes the word and gives the accepted range.

The length needs an upper limit because each frame of it becomes a stored event. Without one, a single short line with a length in the billions would exhaust memory, and the fuzz target passes arbitrary bytes to `Parse`, so such a line is a realistic input. I choose 600 frames, ten seconds at 60 frames a second, which is generous for a gesture and keeps one line to at most 602 events. Zero is refused too, because it would leave no frame for the move to the end point.

One arithmetic case remains. FRAME can be any 64-bit value except 0, so adding the length could wrap around and place the end of the drag at the very start of the run after sorting. I compare FRAME with `UINT64_MAX - frames` before expanding and refuse the line if it does not fit. With a length of 1, frame 18446744073709551614 is still accepted and frame 18446744073709551615 is not.

Some combinations are deliberately left alone. Equal start and end points make a press held in place, which is useful. A drag may overlap other pointer lines, and the events then interleave by frame, just as hand-written lines do today. The unknown-command message has to include `drag` in its list, which is a visible change of text for scripts with a mistyped command. The header names docs/headless.md as the description of the format, so that page should gain the new form separately.

A test should pin the six events of the example, including their frames, actions and positions, and that each carries the line number of the drag. It should also place a `key` line on frame 14 after the drag and check that it follows the up. The refusals to cover are a length of 0, a length of 601, a length such as `4x`, an end point off the screen, a missing argument and a frame number too close to the 64-bit limit. The existing `pointer` cases then guard the shared point check.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into events ordered by frame, and an event into JSON fields.
  * Parse cuts the text into lines, drops comments and blanks, and hands what is left to ParseLine,
- * which splits a line into words and fills one event. The words are views into the caller's text,
+ * which splits a line into words and appends one event, or a run of pointer events for a drag.
+ * The words are views into the caller's text,
  * while the finished events own their strings and can outlive it. The first bad line ends the
  * parse, and no events are returned then.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* SwipeIds[] = {"Up", "Down", "Left", "Right", "UpLeft", "UpRight", "DownLeft", "DownRight"};
+
+// The longest drag: ten seconds at 60 frames a second. A drag makes an event for each frame it
+// lasts, so without a limit one short line could ask for billions of them.
+constexpr std::uint64_t MaxDragFrames = 600;
 
 // The casts matter: isspace is undefined for negative values, which the bytes of non-ASCII text
 // are where char is signed.
@@ -57,15 +62,58 @@
     return list;
 }
 
-// One line into an event; the error says what is wrong with it.
-bool ParseLine(std::string_view line, ScriptEvent& e, std::string& error) {
+// A whole number that fills the word. A sign, trailing characters ("12x") and a number too large
+// for 64 bits all fail.
+bool ParseWhole(std::string_view word, std::uint64_t& out) {
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Two words into a point on the virtual screen; the error says what is wrong with them.
+bool ParsePoint(std::string_view x, std::string_view y, Vec2& out, std::string& error) {
+    if (!ParseNumber(x, out.x) || !ParseNumber(y, out.y)) {
+        error = "expected two numbers X Y";
+        return false;
+    }
+    // Both edges count as inside. NaN would slip through these comparisons, but ParseNumber
+    // has already refused it.
+    if (out.x < 0 || out.x > HostInput::ScreenWidth || out.y < 0 || out.y > HostInput::ScreenHeight) {
+        error = "point outside the 1080x1920 screen";
+        return false;
+    }
+    return true;
+}
+
+// Spells a drag out as pointer events: down on the first frame, a move on each of the `frames`
+// frames after it, and up on the last of those, behind its move. `e` brings the first frame, the
+// starting point and the line number.
+void AppendDrag(ScriptEvent e, Vec2 to, std::uint64_t frames, std::vector<ScriptEvent>& events) {
+    const std::uint64_t first = e.Frame;
+    const Vec2 from = e.Position;
+    e.What = ScriptEvent::Kind::Pointer;
+    e.Pointer = PointerKind::Down;
+    events.push_back(e);
+    e.Pointer = PointerKind::Move;
+    for (std::uint64_t i = 1; i <= frames; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        e.Frame = first + i;
+        // lerp is exact at 1 and stays between the two points, so no step leaves the screen.
+        e.Position = Vec2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+        events.push_back(e);
+    }
+    e.Pointer = PointerKind::Up;
+    events.push_back(std::move(e));
+}
+
+// Appends the events of one line; the error says what is wrong with it.
+bool ParseLine(std::string_view line, int number, std::vector<ScriptEvent>& events, std::string& error) {
+    ScriptEvent e;
+    e.Line = number;
     // The line must hold at least one word, or words[0] is out of bounds; Parse ensures it by
     // skipping lines that are empty after trimming.
     std::vector<std::string_view> words = Split(line);
     std::string_view frame = words[0];
-    auto [end, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), e.Frame);
-    // A sign, trailing characters ("12x") and a number too large for 64 bits all end here.
-    if (ec != std::errc() || end != frame.data() + frame.size()) {
+    if (!ParseWhole(frame, e.Frame)) {
         error = "expected a frame number first, got \"" + std::string(frame) + "\"";
         return false;
     }
@@ -107,17 +155,25 @@
             error = "unknown pointer action \"" + std::string(words[2]) + "\" (down, move or up)";
             return false;
         }
-        if (!ParseNumber(words[3], e.Position.x) || !ParseNumber(words[4], e.Position.y)) {
-            error = "expected two numbers X Y";
-            return false;
-        }
-        // Both edges count as inside. NaN would slip through these comparisons, but ParseNumber
-        // has already refused it.
-        if (e.Position.x < 0 || e.Position.x > HostInput::ScreenWidth || e.Position.y < 0 ||
-            e.Position.y > HostInput::ScreenHeight) {
-            error = "point outside the 1080x1920 screen";
-            return false;
-        }
+        if (!ParsePoint(words[3], words[4], e.Position, error)) return false;
+    } else if (command == "drag") {
+        if (!expect(5, "FRAME drag X1 Y1 X2 Y2 FRAMES")) return false;
+        Vec2 to{0, 0};
+        if (!ParsePoint(words[2], words[3], e.Position, error)) return false;
+        if (!ParsePoint(words[4], words[5], to, error)) return false;
+        std::uint64_t frames = 0;
+        if (!ParseWhole(words[6], frames) || frames == 0 || frames > MaxDragFrames) {
+            error = "expected a drag of 1 to " + std::to_string(MaxDragFrames) + " frames, got \"" +
+                    std::string(words[6]) + "\"";
+            return false;
+        }
+        // A wrapped frame number would sort the end of the drag before its start.
+        if (e.Frame > UINT64_MAX - frames) {
+            error = "the drag ends past the largest frame number";
+            return false;
+        }
+        AppendDrag(std::move(e), to, frames, events);
+        return true;
     } else if (command == "key") {
         if (!expect(1, "FRAME key NAME")) return false;
         e.What = ScriptEvent::Kind::Key;
@@ -135,9 +191,10 @@
         if (!expect(0, "FRAME quit")) return false;
         e.What = ScriptEvent::Kind::Quit;
     } else {
-        error = "unknown command \"" + std::string(command) + "\" (swipe, cancel, pointer, key, click or quit)";
-        return false;
-    }
+        error = "unknown command \"" + std::string(command) + "\" (swipe, cancel, pointer, drag, key, click or quit)";
+        return false;
+    }
+    events.push_back(std::move(e));
     return true;
 }
 
@@ -178,16 +235,14 @@
         if (hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line);
         if (line.empty()) continue;
-        ScriptEvent e;
-        e.Line = number;
         std::string why;
-        if (!ParseLine(line, e, why)) {
+        if (!ParseLine(line, number, script.Events, why)) {
             error = file + ":" + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
-        script.Events.push_back(std::move(e));
-    }
-    // Stable, so a pointer down and up written for the same frame stay in that order.
+    }
+    // Stable, so a pointer down and up written for the same frame stay in that order, and so do
+    // the last move and the up of a drag.
     std::stable_sort(script.Events.begin(), script.Events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.Frame < b.Frame; });
     return script;
